Numbers shown in the user's locale get broken thousands separators in locales whose separator is not an ASCII character. French can use a narrow no-break space and Swiss German a typographic apostrophe, and each takes several bytes in UTF-8. Today both separators are held as a single byte, so the shown text can contain invalid UTF-8 or a substitute character. Show the locale's real decimal point and thousands separator as valid UTF-8. A locale that defines no thousands separator should show its digits ungrouped, and a negative group size should end grouping. Results for the C and German locales must stay the same.

The root of the problem is the type of two members. `Conventions` stores `decimalPoint` and `thousandsSeparator` as `char`, and `conventionsOf` fills them from `std::numpunct<char>`, whose `decimal_point()` and `thousands_sep()` each return exactly one `char`. That is enough for a full stop or a comma. It cannot hold U+202F, the narrow no-break space that French locale data often uses, or U+2019, the apostrophe of some Swiss locales, because each of these takes three bytes in UTF-8.

What the narrow facet returns in such a locale depends on the standard library. It is probably either the first byte of the sequence or an ASCII stand-in such as a plain space. The first result corrupts the text. The second is readable, but it is not the locale's separator, and a plain space permits a line break in the middle of a number. `DisplayNameTransformers.cpp` returns the result of `formatted` as it is, so either defect probably ends up in front of the user.

The input "12345.678" shows the difference. In a French UTF-8 locale with U+202F as separator, a comma as decimal point and groups of three, the present loop inserts one `char` between "12" and "345". If that `char` is the first byte of the sequence, 0xE2, an ASCII "3" follows it directly, and the string is no longer valid UTF-8. With the new code the separator is the full sequence E2 80 AF, so the text is "12", U+202F, "345,68".

I first consider keeping the narrow facet and repairing its answer, but the missing bytes are already gone when `thousands_sep()` returns. Asking the C library for its separator strings would give all the bytes, but in the charset of the locale, which need not be UTF-8. The result has to be UTF-8 in any case, since `applyConventions` already returns the literal "∞" for an infinity, so a charset conversion would still be needed.

The wide facet, `std::numpunct<wchar_t>`, avoids both difficulties. It lives in the same `std::locale` that `conventionsOf` already builds, it has the same three member functions, and it returns a whole character for each separator. This relies on `wchar_t` values being Unicode code points in the named locales. That holds for glibc and for characters of the basic plane on Windows, and it is probably true of every platform that matters here. `grouping()` returns a `std::string` from the wide facet too, so the group sizes keep their representation.

The wide character then has to become UTF-8. A small local function, `utf8Of`, does this with the usual four length ranges. I prefer it to `std::wstring_convert`, which is deprecated since C++17, and to `wcrtomb`, which depends on the global C locale of the process. `utf8Of` returns an empty string for NUL, for a surrogate and for a value above 0x10FFFF, because none of them is a character that can be shown.

The empty result needs a meaning for each separator. A number with a fraction must have some decimal point, so `conventionsOf` keeps the default "." when the facet offers nothing usable. An empty thousands separator means that the locale does not separate thousands, so `grouping` then stays empty and the digits come out plain. Under the present lines, a facet with a NUL separator and a non-empty grouping would put a NUL byte into the text.

Once the separator is a string, the grouping loop has to change as well. It inserts at `grouped.begin()` one `char` at a time, and the iterator form of `insert` does not take a `std::string`. Replacing only that call with `insert(0, ...)` would work. However, the loop moves digit by digit and tracks `inGroup` only to find boundaries that follow directly from the group sizes, so I rewrite it to take a whole group at a time.

That work goes into `groupedDigits`, which cuts one group off the right end of the digits, puts it in front of what is already built, and then puts the separator in front of the group. It stops when the remaining digits are no more than the current size, which prevents a leading separator. For "345" with size 3 the loop ends at once and the result is "345". For "12345" it takes "345", leaves "12", and then stops because 2 is not more than 3. The last size in `grouping` repeats, as it does now, so sizes 3 and 2 turn "1234567" into "12,34,567" when the separator is a comma.

There is one deliberate difference in how sizes are read. The present loop casts each size to `unsigned char`, so where `char` is signed, a later size of -1 becomes 255 and would produce a separator after 255 more digits. In `std::numpunct`, a size that is zero, negative or `CHAR_MAX` means that the group is unlimited. `groupedDigits` tests the plain `char` and stops for all three. Only extremely long integers can show the difference, but the new check follows the documented meaning directly.

The rest of `applyConventions` fits without further work. The sign is still put in front after grouping, so it never counts as a digit of a group. The line that appends `conventions.decimalPoint` compiles unchanged, because `+=` accepts a `std::string` as well as a `char`. A locale that cannot be constructed still takes the `catch` branch, where the defaults are "." and "," with an empty `grouping`.

Existing expectations hold. The tests ask for "0,5" and "12.345,68" in de_DE.UTF-8, and both separators there are ASCII, so `utf8Of` yields the same single bytes as before. In the "C" locale the decimal point is "." and `grouping` is empty, so `groupedDigits` returns the digits as they are.

A new test should pin down "12345.678" in fr_FR.UTF-8 and compare the bytes between "12" and "345" with the separator that the installed locale data defines, since that data varies between U+202F and U+00A0. It should be skipped when the locale is not installed, because the fallback gives "12345.68" and would look like a failure. A case in en_IN.UTF-8 with seven digits would cover unequal group sizes. A negative number with exactly three integer digits, such as "-123", would confirm that no separator appears after the sign.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -15,19 +16,51 @@
 namespace {
 
 struct Conventions {
-    char decimalPoint = '.';
-    char thousandsSeparator = ',';
+    // Both in UTF-8, where one character may take several bytes.
+    std::string decimalPoint = ".";
+    std::string thousandsSeparator = ",";
     std::string grouping; // as std::numpunct::grouping
 };
+
+// One wide character in UTF-8; empty for NUL and for a value that is no Unicode character.
+std::string utf8Of(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string utf8;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return utf8;
+    }
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += continuation(0);
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+    return utf8;
+}
 
 Conventions conventionsOf(const char* localeName) {
     Conventions conventions;
     try {
         const std::locale locale(localeName);
-        const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-        conventions.decimalPoint = punct.decimal_point();
-        conventions.thousandsSeparator = punct.thousands_sep();
-        conventions.grouping = punct.grouping();
+        // The wide facet: the narrow one cannot return a separator of several bytes.
+        const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+        if (const std::string decimalPoint = utf8Of(punct.decimal_point()); !decimalPoint.empty()) {
+            conventions.decimalPoint = decimalPoint;
+        }
+        conventions.thousandsSeparator = utf8Of(punct.thousands_sep());
+        if (!conventions.thousandsSeparator.empty()) {
+            conventions.grouping = punct.grouping();
+        }
     } catch (const std::runtime_error&) {
         // An unknown or uninstalled locale: the POSIX conventions.
     }
@@ -58,6 +91,28 @@
     return cached;
 }
 
+// Takes whole groups from the right, with their sizes from the grouping string; its last size repeats, and a size
+// that is not positive or is CHAR_MAX leaves the remaining digits together.
+std::string groupedDigits(std::string_view digits, const Conventions& conventions) {
+    const std::string& grouping = conventions.grouping;
+    std::string grouped;
+    std::size_t groupIndex = 0;
+    while (groupIndex < grouping.size() && grouping[groupIndex] > 0 && grouping[groupIndex] != CHAR_MAX) {
+        const auto size = static_cast<std::size_t>(grouping[groupIndex]);
+        if (digits.size() <= size) {
+            break;
+        }
+        grouped.insert(0, digits.substr(digits.size() - size));
+        grouped.insert(0, conventions.thousandsSeparator);
+        digits.remove_suffix(size);
+        if (groupIndex + 1 < grouping.size()) {
+            ++groupIndex;
+        }
+    }
+    grouped.insert(0, digits);
+    return grouped;
+}
+
 std::string applyConventions(double number, const Conventions& conventions) {
     if (!std::isfinite(number)) {
         return std::isnan(number) ? "NaN" : (number < 0 ? "-∞" : "∞");
@@ -83,27 +138,7 @@
     if (sign == "-" && fraction.empty() && integer == "0") {
         sign.clear();
     }
-    std::string grouped;
-    if (!conventions.grouping.empty() && conventions.grouping.front() > 0 && conventions.grouping.front() != CHAR_MAX) {
-        // Walk from the right, taking group sizes from the grouping string; its last size repeats.
-        std::size_t groupIndex = 0;
-        int inGroup = 0;
-        for (std::size_t i = integer.size(); i-- > 0;) {
-            const int size = static_cast<unsigned char>(conventions.grouping[groupIndex]);
-            if (inGroup == size && size > 0 && size != CHAR_MAX) {
-                grouped.insert(grouped.begin(), conventions.thousandsSeparator);
-                inGroup = 0;
-                if (groupIndex + 1 < conventions.grouping.size()) {
-                    ++groupIndex;
-                }
-            }
-            grouped.insert(grouped.begin(), integer[i]);
-            ++inGroup;
-        }
-    } else {
-        grouped = integer;
-    }
-    std::string result = sign + grouped;
+    std::string result = sign + groupedDigits(integer, conventions);
     if (!fraction.empty()) {
         result += conventions.decimalPoint;
         result += fraction;
